The composite symbol test runs the program with a composite file that holds a single composite of five stocks. Nothing checks an installation with several composites: that "组合商品刷新" computes and stores each of them, or that the K-line page shows the one whose code is typed and not the first in the file. Please cover a file with two composites of different sizes through the same refresh and K-line steps, opening the second one. The existing single-composite checks should stay as strict as they are, and the two runs should not overwrite each other's pictures.

The present test writes a ComboSymbol.xml with one BLK element, 五股组合 with code 000888, and every later expectation is tied to that one composite. The name stands in the checks on the log and on the K-line title, and the code stands in the history read, in the typed keys and in the wait for the current symbol. A refresh that computed just the first composite of a file would pass. So would a K-line page that always took the first composite, because the first is also the only one.

The case I want is therefore a file with two composites, where the second is the one opened. It has to go through the same sequence as the single one: start, refresh with its windows answered, log and stored history checked, then the K-line page. That sequence is long, and copying it into a second test would leave two versions to keep in step. I prefer to turn the body into a fixture method, RefreshAndShowLast, that reads what it needs from a list of composites, and to leave each test with its data and the expectations that are its own.

The part that would fail first with two composites is the hook for the refresh window. It waits until the log contains 完成(K线记录数: anywhere, then copies the log and closes the window. With one composite that is the right moment. With two, the first completion line satisfies the wait while the second composite may still be in progress.

Take a log that reads 开始计算:五股组合, then 五股组合 完成(K线记录数: with its count, then 开始计算:两股组合. The present condition is true at that point, so refreshLog misses the second completion and the dialog gets IDOK too early. With AllComputed, the search for 五股组合 完成(K线记录数: succeeds and the one for 两股组合 完成(K线记录数: fails, so the answer is false and pumping continues. For a file with 五股组合 alone, both conditions become true on the same line. The limit of 120000 milliseconds stays, and if a composite does not finish, the later checks on the log report it.

Each composite is described by its code, its name and its XML element. I keep the element as literal text instead of generating it from the other two fields. The file is what the program reads, so a reader of the test should see it as it is, and the name would otherwise need a conversion from wide characters to UTF-8. The cost is that code and name appear twice per composite, which is acceptable for a handful of entries.

The file is assembled from the fixed opening, the elements in list order and the closing tags. I pass the result to write_tree_file as a C string, because the present call passes a string literal and I do not want to rely on more than that about its parameter. For the single composite the text comes out the same as today, including the tabs and the line breaks.

After the refresh, the method goes through the list. For each composite it expects a line 开始计算: with the name, a completion line with the name, and a history that ReadComboHistory can read and that holds 40 records. The record count is the existing check applied to both. The two-stock composite uses 000001 and 000002, which are also members of the five-stock one, so its members need no history beyond what the existing case already downloads. SCOPED_TRACE adds the code to any failure, because otherwise it would be unclear which composite was wrong.

I do not demand an order between the two composites in the log. The present test requires the log to begin with 开始计算:五股组合, and I keep that strict form in the single-composite test, where it is unambiguous. For two composites the program probably follows the file, but nothing in these lines says so, and the purpose here is that both are computed.

GetComboBlockCount is expected to be 1 today, straight after the start. That expectation moves into the single-composite test and is made after the common steps. It becomes an EXPECT instead of an ASSERT, which loses nothing: a file that was not read would also fail the log and history checks. I make no matching claim of 2 in the new test, since the function might count categories and not BLK elements, and that still has to be checked. The names in the log and the two stored histories are better evidence that both were read anyway.

The choice of codes matters for the K-line part. The page is opened by typing a code into the keyboard wizard and pressing Enter as soon as there are results. 000888 is known to lead to the composite, so in the new test the two-stock composite has that code and stands second, while the five-stock one gets 000887. This way the wizard receives a code that already works, and I do not depend on another code being free among the stocks of the test server.

On the page, the number of bars is compared with the stored count of the last composite, kept in storedBars while the loop runs. The title is built from the name of that composite. With 000888 typed in the new case, the present expectation would be 五股组合(日线,不复权), which is wrong there. The new one is 两股组合(日线,不复权), and it fails if the page shows the first composite. The title is the decisive check, because both composites have 40 bars and the count cannot tell them apart. For the existing case the expected title is the same as now.

I considered opening both composites one after the other within one run. The wait on the wizard only asks for a result count above zero, so results left from the first code could satisfy it before the second code is looked up, and Enter could then choose the wrong entry. One opened composite per run avoids that doubt and still answers the question.

Pictures need attention too. Both saves use fixed names, and when QEN_SCREENSHOT_DIR is set the second test would write over the first one's files. The names now begin with a picture prefix. "composite" gives 69-composite-refresh.png and 69-composite-kline.png as before, and "composites" gives a separate pair.

Running two tests in one process is already provided for: the comment before the refresh says that the pending flag lives as long as the process, and the flag is set again for that reason. Since those lines are in the common method, the new case gets the same treatment. The introductory comment of the file speaks of one composite of five stocks, so it has to mention the second arrangement as well.

@@ -1,5 +1,6 @@
 // Composite symbols in the running program: an installation whose composite file holds a
-// composite of five loopback stocks; after the login "组合商品刷新" downloads the members' day
+// composite of five loopback stocks, alone or followed by a composite of two of them; after
+// the login "组合商品刷新" downloads the members' day
 // history (answered Yes), the refresh window lists the calculation's lines, and on the K-line
 // page the composite's code typed into the keyboard wizard shows its day bars, with "刷新" first
 // on the command bar. The refresh window and the K-line page are saved as pictures, to be looked
@@ -65,10 +66,11 @@
             } else if (dynamic_cast<CComboSymbolRefreshDlg*>(dialog)) {
                 seen.push_back("refresh");
                 CWnd* log = dialog->GetDlgItem(CComboSymbolRefreshDlg::kLog);
-                PumpUntil([&] { return LogText(log).find(L"完成(K线记录数:") != std::wstring::npos; }, 120000);
+                PumpUntil([&] { return AllComputed(LogText(log)); }, 120000);
                 refreshLog = LogText(log);
                 Pump(300);  // the log is drawn again once the lines stop
-                EXPECT_TRUE(SaveScreenshot(dialog, Shot("69-composite-refresh.png", tree / "composite-refresh.png")));
+                EXPECT_TRUE(SaveScreenshot(dialog, Shot(("69-" + picture + "-refresh.png").c_str(),
+                                                        tree / (picture + "-refresh.png"))));
                 dialog->SendMessage(WM_COMMAND, IDOK);
             } else {
                 seen.push_back("other");
@@ -84,25 +86,43 @@
         return text.GetString();
     }
 
+    // A composite of the installation: its code, its name and its element in the composite file.
+    struct Composite {
+        const char* code;
+        std::wstring name;
+        std::string element;
+    };
+
+    // Whether the refresh window's log has the completion line of every composite.
+    bool AllComputed(const std::wstring& log) const
+    {
+        for (const Composite& composite : composites)
+            if (log.find(composite.name + L" 完成(K线记录数:") == std::wstring::npos) return false;
+        return true;
+    }
+
+    // Starts the program with `composites` in its file, refreshes them all and opens the last
+    // one on the K-line page.
+    void RefreshAndShowLast();
+
+    std::vector<Composite> composites;
+    std::string picture;  // the names of the saved pictures begin with it
     std::vector<std::string> seen;
     std::wstring refreshLog;
 };
 
-TEST_F(CompositesInProgram, TheRefreshComputesTheCompositeAndTheKLinePageShowsIt)
+void CompositesInProgram::RefreshAndShowLast()
 {
-    write_tree_file(XPath::CombinePath(XPath::GetUserPath(), "ComboSymbol.xml"), R"(<?xml version="1.0" encoding="utf-8"?>
+    std::string file = R"(<?xml version="1.0" encoding="utf-8"?>
 <Config_V1>
 	<CATEGORY N="自定义组合商品">
-		<BLK N="五股组合" S="254" C="000888" D="20000101">
-			<M S="1" C="000001"/><M S="1" C="000002"/><M S="1" C="300002"/><M S="1" C="000004"/><M S="1" C="100000"/>
-		</BLK>
-	</CATEGORY>
-</Config_V1>
-)");
+)";
+    for (const Composite& composite : composites) file += composite.element;
+    file += "\t</CATEGORY>\n</Config_V1>\n";
+    write_tree_file(XPath::CombinePath(XPath::GetUserPath(), "ComboSymbol.xml"), file.c_str());
     CMainFrame* main = start_online();
     ASSERT_NE(main, nullptr);
     Pump(500);
-    ASSERT_EQ(GetComboBlockCount(), 1);
 
     // As at every start of the program: the flag lives as long as the process, and a repeated run
     // of the test in one process would otherwise find it cleared by the run before.
@@ -112,17 +132,22 @@
     main->SendMessage(WM_COMMAND, 1126);
     OnModalLoop({});
     EXPECT_EQ(seen, (std::vector<std::string>{"download", "quotes", "refresh"}));
-    EXPECT_EQ(refreshLog.rfind(L"开始计算:五股组合\r\n", 0), 0u) << XStr::UNC2ASC(refreshLog.c_str());
     for (const auto& b : boxes)
         if (b.text.find(L"现在是否下载") == std::wstring::npos && b.text != L"盘后数据下载已经完成！")
             ADD_FAILURE() << "message: " << XStr::GBK2UTF8(XStr::UNC2ASC(b.text.c_str()));
-    EXPECT_NE(refreshLog.find(L"五股组合 完成(K线记录数:"), std::wstring::npos);
-    qen::rs::recordset bars;
-    ASSERT_TRUE(ReadComboHistory({kComboMarket, "000888"}, bars));
-    // The server's 40 days of history, every one of them: the download asked for the whole
-    // history (this installation has no download records) and had stored it before the
-    // calculation began.
-    EXPECT_EQ(bars.get_reccount(), 40u) << XStr::GBK2UTF8(XStr::UNC2ASC(refreshLog.c_str()));
+    int storedBars = 0;  // after the loop: of the last composite, the one opened below
+    for (const Composite& composite : composites) {
+        SCOPED_TRACE(composite.code);
+        EXPECT_NE(refreshLog.find(L"开始计算:" + composite.name + L"\r\n"), std::wstring::npos);
+        EXPECT_NE(refreshLog.find(composite.name + L" 完成(K线记录数:"), std::wstring::npos);
+        qen::rs::recordset bars;
+        ASSERT_TRUE(ReadComboHistory({kComboMarket, composite.code}, bars));
+        // The server's 40 days of history, every one of them: the download asked for the whole
+        // history (this installation has no download records) and had stored it before the
+        // calculation began.
+        EXPECT_EQ(bars.get_reccount(), 40u) << XStr::GBK2UTF8(XStr::UNC2ASC(refreshLog.c_str()));
+        storedBars = static_cast<int>(bars.get_reccount());
+    }
 
     CMainControlBar* nav = main->GetNavigationBar();
     Click(nav, nav->FindButton(4403)->rect.CenterPoint());
@@ -131,8 +156,9 @@
     main->GetPageFrame()->GetViews(views);
     ASSERT_FALSE(views.empty());
     views.front()->SetFocus();
-    for (wchar_t c : std::wstring(L"000888")) {
-        KeyPress(c, std::wstring(1, c));
+    const Composite& last = composites.back();
+    for (const char* c = last.code; *c; ++c) {
+        KeyPress(*c, std::wstring(1, *c));
         Pump();
     }
     CKeyWizzardDlg* wizard = main->GetKeyWizard();
@@ -140,7 +166,7 @@
     auto* results = static_cast<CListBox*>(wizard->GetDlgItem(CKeyWizzardDlg::kResults));
     ASSERT_TRUE(PumpUntil([results] { return results->GetCount() > 0; }, 20000));
     KeyPress(VK_RETURN, L"\r");
-    ASSERT_TRUE(PumpUntil([] { return single<CSymbolManager>().GetCurrentSymbol(0).code == "000888"; }, 20000));
+    ASSERT_TRUE(PumpUntil([&last] { return single<CSymbolManager>().GetCurrentSymbol(0).code == last.code; }, 20000));
 
     CTAView* kline = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
@@ -151,9 +177,9 @@
                 kline = ta;
         return kline != nullptr;
     }, 20000));
-    EXPECT_EQ(kline->GetTAData()->GetSize(), static_cast<int>(bars.get_reccount()));
+    EXPECT_EQ(kline->GetTAData()->GetSize(), storedBars);
     // A composite's bars are not adjusted by the view's mode; its volume pane has the volumes.
-    EXPECT_EQ(std::wstring(kline->GetPane(0)->GetTitle()->FindItem(1)->text.GetString()), L"五股组合(日线,不复权)");
+    EXPECT_EQ(std::wstring(kline->GetPane(0)->GetTitle()->FindItem(1)->text.GetString()), last.name + L"(日线,不复权)");
     const double* volumes = kline->GetTAData()->GetVolumeBuffer();
     ASSERT_NE(volumes, nullptr);
     EXPECT_GT(volumes[kline->GetTAData()->GetSize() - 1], 0);
@@ -161,7 +187,35 @@
     EXPECT_EQ(std::wstring(kline->GetCommandBar()->GetItemText(kline->GetCommandBar()->GetItems().front().id).GetString()),
               L"刷新");
     Pump(500);
-    EXPECT_TRUE(SaveScreenshot(main, Shot("69-composite-kline.png", tree / "composite-kline.png")));
+    EXPECT_TRUE(SaveScreenshot(main, Shot(("69-" + picture + "-kline.png").c_str(), tree / (picture + "-kline.png"))));
 }
 
+TEST_F(CompositesInProgram, TheRefreshComputesTheCompositeAndTheKLinePageShowsIt)
+{
+    picture = "composite";
+    composites.push_back({"000888", L"五股组合", R"(		<BLK N="五股组合" S="254" C="000888" D="20000101">
+			<M S="1" C="000001"/><M S="1" C="000002"/><M S="1" C="300002"/><M S="1" C="000004"/><M S="1" C="100000"/>
+		</BLK>
+)"});
+    RefreshAndShowLast();
+    EXPECT_EQ(GetComboBlockCount(), 1);
+    EXPECT_EQ(refreshLog.rfind(L"开始计算:五股组合\r\n", 0), 0u) << XStr::UNC2ASC(refreshLog.c_str());
+}
+
+// Two composites of different sizes: both are computed and stored by the one refresh, and the
+// code of the second shows the second, not the first of the file.
+TEST_F(CompositesInProgram, TheRefreshComputesBothCompositesAndTheKLinePageShowsTheSecond)
+{
+    picture = "composites";
+    composites.push_back({"000887", L"五股组合", R"(		<BLK N="五股组合" S="254" C="000887" D="20000101">
+			<M S="1" C="000001"/><M S="1" C="000002"/><M S="1" C="300002"/><M S="1" C="000004"/><M S="1" C="100000"/>
+		</BLK>
+)"});
+    composites.push_back({"000888", L"两股组合", R"(		<BLK N="两股组合" S="254" C="000888" D="20000101">
+			<M S="1" C="000001"/><M S="1" C="000002"/>
+		</BLK>
+)"});
+    RefreshAndShowLast();
+}
+
 }  // namespace
